The test for renames that must not replace, on volumes that refuse RENAME_NOREPLACE, only tries a free new name or one held by a regular file. It should also cover a new name held by a symlink that points nowhere, one held by a folder, and a free name that cannot be looked at because of an I/O error. The rename has to be refused in these three cases, with the right error and with everything in the folder left as it was. A dangling symlink matters most, since it is easily mistaken for a free name.

The case table describes the target with one flag, targetThere. When it is true, the setup writes a regular file holding "kept" at photo2.jpg, and when it is false the name stays free. The four rows are therefore a free name, a regular file, and a regular file whose look fails with EIO or ENOMEM. Nothing in the table can say that the new name is held by something other than a regular file, and no row combines a free name with a failing look.

Those gaps matter because a volume that refuses RENAME_NOREPLACE leaves the program to look at the target itself before it renames. A look that followed symlinks would report a dangling link as absent, and the plain rename after it would destroy the link. A folder is a different trap: rename(2) refuses to put a file over a folder anyway, but with EISDIR, while renameNoReplace promises EEXIST for an existing target. A free name that cannot be looked at is the third gap. The program cannot know that the name is free, so it has to stop with the error of the look.

I replace the flag with a small enum, Target, whose values are None, File, DanglingLink and Folder, and let a helper, makeTarget, create whichever one a row names. Adding a second and a third bool beside targetThere would permit contradictory rows, such as a link and a folder at once. A separate test for each kind would repeat the temporary folder, the armed faults and the thread for the sake of one different setup line. The table already has the right shape, so only its description of the target needs to grow.

The check on the result has to change with it. Today it compares the bytes at the new name with "moved" or "kept", which assumes that a refused rename always leaves a regular file there. Take a free name with a look failing with EIO, and an expected result of false. Under the present lines targetThere is false, so readFile(to) gives a null QByteArray, and comparing that with "kept" fails even though the rename was rightly refused. A dangling link has the same problem, because opening it fails and readFile again gives a null QByteArray.

So I take entriesOf of the temporary folder before the faults are armed and compare it again after a refused rename. It maps each name to its mode and bytes, and the mode carries the file type. For the dangling link the map holds photo2 as a regular file with "moved" and photo2.jpg as a symlink with no bytes. If the link were replaced, photo2 would be missing and photo2.jpg would be a regular file, so the comparison would fail. For the free name with EIO the map holds photo2 alone, and a stray photo2.jpg would show up as well.

The regular-file rows lose nothing by this. The map taken beforehand contains photo2.jpg with "kept", so equal maps still mean that those bytes survived, and they now also show that the source kept its bytes. The successful row still expects "moved" at the new name. The check that the old name exists exactly when the rename was refused stays for every row.

The error check needs no change. It expects lookError when that is set and EEXIST otherwise, which gives EIO for the unreadable free name and EEXIST for both the link and the folder. I expect the three rows to pass with the program as it is: the Stat fault stands for lstat, which sees a link itself and not where it points, and a look that fails with EIO gives the program the same information whether or not a file is there.

The setup makes system calls of its own, symlink and mkdir, so I include unistd.h and sys/stat.h directly and do not lean on another header for them. Creating the target is asserted, so a row whose link or folder could not be made stops there and does not pass for the wrong reason. The snapshot is also taken before arm, so it reads the folder with no fault in place.

@@ -13,22 +13,46 @@
 #include <cstring>
 #include <thread>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 using syscallfaults::Call;
+
+// What holds the new name before the rename.
+enum class Target { None, File, DanglingLink, Folder };
+
+bool makeTarget(Target target, const QByteArray &path)
+{
+    switch (target) {
+    case Target::None:
+        return true;
+    case Target::File:
+        return testfiles::writeFile(path, "kept");
+    case Target::DanglingLink:
+        return ::symlink("nowhere", path.constData()) == 0;
+    case Target::Folder:
+        return ::mkdir(path.constData(), 0755) == 0;
+    }
+    return false;
+}
 
 TEST(RenameFaults, ATargetThatCannotBeLookedAtIsNeverReplaced)
 {
     const struct {
         const char *name;
-        bool targetThere;
+        Target target;
         int lookError; // 0: the look at the target does not fail
         bool renamed;
     } cases[] = {
-        {"no target", false, 0, true},
-        {"target there", true, 0, false},
-        {"target there, look fails (EIO)", true, EIO, false},
-        {"target there, look fails (ENOMEM)", true, ENOMEM, false},
+        {"no target", Target::None, 0, true},
+        {"no target, look fails (EIO)", Target::None, EIO, false},
+        {"target there", Target::File, 0, false},
+        {"target there, look fails (EIO)", Target::File, EIO, false},
+        {"target there, look fails (ENOMEM)", Target::File, ENOMEM, false},
+        {"dangling symlink there", Target::DanglingLink, 0, false},
+        {"folder there", Target::Folder, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,9 +60,8 @@
         const QByteArray from = QFile::encodeName(dir.filePath("photo2"));
         const QByteArray to = QFile::encodeName(dir.filePath("photo2.jpg"));
         ASSERT_TRUE(testfiles::writeFile(from, "moved"));
-        if (c.targetThere) {
-            ASSERT_TRUE(testfiles::writeFile(to, "kept"));
-        }
+        ASSERT_TRUE(makeTarget(c.target, to));
+        const auto before = testfiles::entriesOf(QFile::encodeName(dir.path()));
         // The volume refuses RENAME_NOREPLACE, as some FUSE volumes do.
         syscallfaults::arm({Call::Rename, 1, EINVAL},
                            {Call::Stat, c.lookError ? 1 : 0, c.lookError});
@@ -53,7 +76,12 @@
         if (!renamed) {
             EXPECT_EQ(error, c.lookError ? c.lookError : EEXIST);
         }
-        EXPECT_EQ(testfiles::readFile(to), QByteArray(c.renamed ? "moved" : "kept"));
+        if (c.renamed) {
+            EXPECT_EQ(testfiles::readFile(to), QByteArray("moved"));
+        } else {
+            // Every name, its kind and its bytes are as they were.
+            EXPECT_EQ(testfiles::entriesOf(QFile::encodeName(dir.path())), before);
+        }
         EXPECT_EQ(testfiles::exists(from), !c.renamed);
     }
 }
